The test of where a growing laser stops puts walls only in the way of its left or upper end, so the right or lower end is only checked against the field's border. Cover walls in that end's way too, so that a laser running through them is noticed.

The checks after the growth loop compare the low end with `c.lowEnd`, which differs from row to row, but they compare the high end with a fixed 517 for a flat laser and 348 for an upright one. Those are the last free pixels before the border. The existing rows agree with this because none of them has a wall to the right of the gun or below it. If `growLaser` ignored walls on the high side and stopped only at the border, this test would still pass.

A row with a wall from x 400 to 450 shows the gap. The gun is at 300, so the flat laser's high end starts at 319 and should stop at 399. Under the present checks such a row would be compared with 517 and fail although the laser is right. With an expected high end of 399 in the row, it passes only if the laser stops one pixel short of the wall. For the upright shot, a wall from y 300 should leave the bottom at 299.

I prefer extending this table to writing a separate test, because the setup, the loop and the extra `growLaser` call after both arms have stopped apply equally to the other end. The expected high end becomes an optional last member of `Case`, with -1 standing for the border. The existing rows therefore stay as they are and still demand 517 or 348.

The rows should cover the booster, an upright shot, walls on both sides at once, and two walls on the high side where the nearer one sits in the later slot. Their low values still have to be exact: with nothing above it, the upright low end goes from 185 to 1, which is an arm of 184, finished in frame 37. I also want `highArmDone` checked after the extra call, as `lowArmDone` already is, since a stopped high end must stay stopped. The program itself probably needs no change, as `growLaser` is declared to stop both ends one pixel short of the first block.

@@ -139,6 +139,7 @@
         int wallLeft, wallTop, wallRight, wallBottom;  // no wall when wallRight < 0
         int lowDoneInFrame, lowArm, lowEnd;            // lowEnd: box left (top), one past the block
         int nearerWallRight = -1;  // a second wall, in a later slot, rows 50-150
+        int highEnd = -1;          // box right (bottom); -1 when that end runs to the border
     };
     // A flat laser starts 19 pixels left of the gun, at 281. Five pixels a frame bring it to 201
     // in frame 16, an arm of 80, right beside the wall that ends at 200. With the booster the
@@ -151,6 +152,12 @@
         {"the nearer of two walls", kHorizontal, 1, 150, 50, 230, 150, 1, 30, 251, 250},
         {"wall alongside", kHorizontal, 0, 150, 50, 200, 96, 56, 280, 1},
         {"vertical", kVertical, 0, 250, 50, 350, 100, 17, 84, 101},
+        // Walls in the way of the high end, which starts at 319, or at 215 when upright. It stops
+        // at 399 before a wall from 400, at 349 before one from 350 and at 299 before one from 300.
+        {"turbo, high end", kHorizontal, 1, 400, 50, 450, 150, 4, 280, 1, -1, 399},
+        {"walls on both sides", kHorizontal, 0, 400, 50, 450, 150, 16, 80, 201, 200, 399},
+        {"nearer wall, high end", kHorizontal, 1, 400, 50, 450, 150, 4, 280, 1, 360, 349},
+        {"vertical, high end", kVertical, 0, 250, 300, 350, 330, 37, 184, 1, -1, 299},
     };
     for (const Case& c : cases) {
         clearBlockTable();
@@ -184,15 +191,16 @@
         }
         growLaser();  // a stopped end finds its block again at e = 0
         EXPECT_EQ(laser.lowArmDone, 1) << c.name;
+        EXPECT_EQ(laser.highArmDone, 1) << c.name;
         EXPECT_EQ(lowDoneInFrame, c.lowDoneInFrame) << c.name;
         EXPECT_EQ(laser.lowArm, c.lowArm) << c.name;
         const PixelBox box = laserBox();
         if (c.orientation == kHorizontal) {
             EXPECT_EQ(box.left, c.lowEnd) << c.name;
-            EXPECT_EQ(box.right, 517) << c.name;
+            EXPECT_EQ(box.right, c.highEnd < 0 ? 517 : c.highEnd) << c.name;
         } else {
             EXPECT_EQ(box.top, c.lowEnd) << c.name;
-            EXPECT_EQ(box.bottom, 348) << c.name;
+            EXPECT_EQ(box.bottom, c.highEnd < 0 ? 348 : c.highEnd) << c.name;
         }
     }
 }
